The tap tests drive the board with a single pointer: the fixture's tap helper never gives a pointer id, so every press and release it sends belongs to the same finger. On a touch screen two fingers are often down at once, and a mix-up between their presses would go unnoticed. Please cover two pointers: each taps what it pressed, neither finishes the other's tap, an interface taking one leaves the other alone, both may act within one frame, and a pointer holding an object that another's tap destroys taps nothing. Existing checks stay as they are.

The fixture's `Tap` helper pushes a `Down`, steps a frame, pushes an `Up` and steps again. Both calls to `Input::PushPointer` pass only a phase and a position. The function has a third parameter, `pointerId`, which defaults to 0, so every tap made through the helper comes from pointer 0. The helper also fixes the sequence: a press is always followed by its own release, with nothing from another pointer in between.

That matters because the dispatcher is meant to keep presses apart. `TapDispatcher` holds a map from pointer id to a `Ref<BoxCollider>`, so each finger should have its own remembered collider. If that map became a single remembered collider, a test that only calls `Tap` would still pass, because with one pointer the two designs behave alike. The property is worth pinning down, since two fingers on a board is ordinary use.

The first need is a way to interleave events. I split the helper into `Press` and `Release`, each of which takes a world position and a pointer id, pushes one event and steps one frame. `Tap` then becomes a `Press` followed by a `Release`. The id defaults to 0 in both, so a call such as `Tap({-2, 0, 3}, {-2, 0, 3})` still sends a `Down` and an `Up` for pointer 0, in two frames of 1/60 second, exactly as it does today.

An alternative is to give `Tap` a pointer id parameter and leave the rest alone. That would let a test tap with pointer 1, but not hold pointer 0 down meanwhile, because `Tap` would still finish its own press before returning. The interesting cases all have two presses open at once, so the helper has to come apart. Pushing the raw events in every test would also work, but the frame steps would then hide the order of the fingers, which is what a reader needs to see.

The basic case puts a Cow at (2, 0, 3) and a Key at (-2, 0, 3). Pointer 0 presses the Cow, pointer 1 presses the Key, and they lift in the order they pressed. I expect no tap while both are down, then `Cow`, then `Cow` and `Key`. With a single remembered press, the Key would replace the Cow, so the release of pointer 0 over the Cow would find the Key remembered and tap nothing. The check directly after the first release would fail there.

Today the closest sequence the helper can produce is `Tap` on the Cow and then `Tap` on the Key. That also gives `Cow` and then `Key`, but the first press is already finished when the second begins, so nothing can be replaced. The final list is the same while the evidence is much weaker. This is why I check the list after the presses and after the first release as well as at the end.

The opposite error is a tap that should not happen. In the swap case, pointer 0 presses the Cow and lifts on the Key, while pointer 1 presses the Key and lifts on the Cow. Each collider sees one press and one release, so a dispatcher that tracked pressed colliders without their pointer would report two taps. The documented rule compares the collider under the release with the one under that pointer's press, and these differ for both pointers, so the list must stay empty.

The same test then has a stray release. Pointer 0 presses the Cow and pointer 1, which has no press open at that moment, lifts over the Cow. That must not tap, and it must not clear the press of pointer 0 either, so the test goes on to lift pointer 0 and expects one `Cow`. Without this last step, a dispatcher that forgot all presses on any release would pass. Both halves can share one world, because the swap has already released both pointers.

The interface case needs a filter that depends on the finger. `ConsumeBeforeTheBoard` already takes a predicate over `PointerEvent`, and the event carries its `pointerId`, so a filter that returns true for pointer 1 is enough. Pointer 1 presses and releases over the Key while pointer 0 is holding the Cow. Since the dispatcher skips consumed events, the Key should get nothing, and the later release of pointer 0 should still give exactly one `Cow`.

I place the consumed release of pointer 1 between the press and the release of pointer 0 on purpose. A consumed release probably still has to end that pointer's own press, and this is the point where a careless cleanup could drop the press of the other pointer as well. If pointer 0 lifted first, its tap would be delivered before that cleanup could do any harm, and the test would prove less. The lambda captures nothing, so there is no lifetime to watch.

Two pointers can also have all their events queued for one frame. Here I push the events directly, because `Press` and `Release` each step a frame. Pointer 0 presses the Cow, pointer 1 presses the Key and lifts, and then pointer 0 lifts, all before a single `FrameLoop::Step`. The expected list is `Key` and then `Cow`, so taps follow the order of the releases. A dispatcher that handled the events pointer by pointer would give the reverse order and fail.

The last case joins two fingers with a handler that destroys its object. Both pointers press the Food, which carries `DestroyOnTap`, and pointer 0 lifts first. The Food records its name and is gone, so pointer 1 now lifts over whatever lies behind it. I put a Plate one unit lower, at (0, -1, 0), so that there is something to hit. With unit boxes the top of the Food is at y = 0.5 and the top of the Plate at -0.5, so the presses meet the Food first.

Pointer 1 never pressed the Plate, so the expected list after both releases is just `Food`. An empty place behind the Food would make the release trivially harmless, whereas the Plate shows that a dead remembered collider is not taken as a match for the next one. A fresh press and release by pointer 1 must then give `Plate`, which confirms that the Plate can be tapped and that the lost press blocks nothing afterwards.

The collider test that destroys the Cow between press and release also pushes its events by hand. It could use the new helpers, but it gains nothing in coverage, so I leave it as it is. The comment at the top of the file does need a change, because it speaks of a press and release on the same collider without saying whose they are. It should say that one pointer makes both and that several may be down at once. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Follows pointer events from the input queue to the tap handlers of board objects. A test pushes
  * events at screen points worked out from world positions and steps the frame loop; the dispatcher
- * casts a ray through the main camera, and a press and release on the same collider call the
- * handlers, which add their object's name to a shared list. Further handlers in the input phase
+ * casts a ray through the main camera, and a press and release by one pointer on the same
+ * collider call the handlers, which add their object's name to a shared list. Several pointers
+ * may be down at once, each with a press of its own. Further handlers in the input phase
  * stand in for an interface before the board or a receiver after it. The last test calls the ray
  * cast directly.
  */
@@ -92,13 +93,22 @@
         return {screen.x, screen.y};
     }
 
+    // Each of the two steps a frame of its own, so a test can put the events of another pointer
+    // between a press and its release.
+    void Press(Vector3 at, int pointerId = 0) {
+        Input::PushPointer(PointerPhase::Down, ScreenOf(at), pointerId);
+        FrameLoop::Step(1.0 / 60);
+    }
+    void Release(Vector3 at, int pointerId = 0) {
+        Input::PushPointer(PointerPhase::Up, ScreenOf(at), pointerId);
+        FrameLoop::Step(1.0 / 60);
+    }
+
     // Press and release go out in separate frames, so the pressed collider has to be remembered
     // from one frame to the next.
     void Tap(Vector3 pressAt, Vector3 releaseAt) {
-        Input::PushPointer(PointerPhase::Down, ScreenOf(pressAt));
-        FrameLoop::Step(1.0 / 60);
-        Input::PushPointer(PointerPhase::Up, ScreenOf(releaseAt));
-        FrameLoop::Step(1.0 / 60);
+        Press(pressAt);
+        Release(releaseAt);
     }
 
     // An interface layer in front of the board that takes the events the filter picks.
@@ -160,6 +170,38 @@
     EXPECT_EQ(g_taps, std::vector<std::string>{"Key"});
 }
 
+TEST_F(TapTest, EachPointerTapsTheColliderItPressed) {
+    MakeItem("Cow", {2, 0, 3});
+    MakeItem("Key", {-2, 0, 3});
+    // Both pointers are down at once, so the second press must not replace the first.
+    Press({2, 0, 3}, 0);
+    Press({-2, 0, 3}, 1);
+    EXPECT_TRUE(g_taps.empty());
+    Release({2, 0, 3}, 0);
+    EXPECT_EQ(g_taps, std::vector<std::string>{"Cow"});
+    Release({-2, 0, 3}, 1);
+    EXPECT_EQ(g_taps, (std::vector<std::string>{"Cow", "Key"}));
+}
+
+TEST_F(TapTest, PointerCannotFinishTheTapOfAnother) {
+    MakeItem("Cow", {2, 0, 3});
+    MakeItem("Key", {-2, 0, 3});
+    // Each collider gets a press and a release here, but from different pointers.
+    Press({2, 0, 3}, 0);
+    Press({-2, 0, 3}, 1);
+    Release({-2, 0, 3}, 0);
+    Release({2, 0, 3}, 1);
+    EXPECT_TRUE(g_taps.empty()) << "pointers swapped colliders";
+
+    // Pointer 1 has no press open now. Its release must neither tap the Cow nor end the press of
+    // pointer 0.
+    Press({2, 0, 3}, 0);
+    Release({2, 0, 3}, 1);
+    EXPECT_TRUE(g_taps.empty()) << "release by a pointer that did not press";
+    Release({2, 0, 3}, 0);
+    EXPECT_EQ(g_taps, std::vector<std::string>{"Cow"});
+}
+
 TEST_F(TapTest, NearestColliderAlongTheRayWins) {
     // Created far first, so creation order cannot be what decides.
     MakeItem("Ground", {0, 0, 0});
@@ -231,6 +273,19 @@
     // With nothing taken the same tap counts once, so the press whose release was consumed has
     // left nothing that blocks or doubles it.
     Tap({2, 0, 3}, {2, 0, 3});
+    EXPECT_EQ(g_taps, std::vector<std::string>{"Cow"});
+}
+
+TEST_F(TapTest, InterfaceTakingOnePointerLeavesTheOtherItsTap) {
+    MakeItem("Cow", {2, 0, 3});
+    MakeItem("Key", {-2, 0, 3});
+    ConsumeBeforeTheBoard([](const PointerEvent& event) { return event.pointerId == 1; });
+    // Pointer 1 comes and goes while pointer 0 holds the Cow, so dropping the consumed events must
+    // not drop the press of pointer 0 with them.
+    Press({2, 0, 3}, 0);
+    Press({-2, 0, 3}, 1);
+    Release({-2, 0, 3}, 1);
+    Release({2, 0, 3}, 0);
     EXPECT_EQ(g_taps, std::vector<std::string>{"Cow"});
 }
 
@@ -262,6 +317,18 @@
     EXPECT_EQ(g_taps, std::vector<std::string>{"Cow"});
 }
 
+TEST_F(TapTest, TwoPointersInOneFrameTapInReleaseOrder) {
+    MakeItem("Cow", {2, 0, 3});
+    MakeItem("Key", {-2, 0, 3});
+    // Pointer 1 presses last and lifts first, so its tap comes before that of pointer 0.
+    Input::PushPointer(PointerPhase::Down, ScreenOf({2, 0, 3}), 0);
+    Input::PushPointer(PointerPhase::Down, ScreenOf({-2, 0, 3}), 1);
+    Input::PushPointer(PointerPhase::Up, ScreenOf({-2, 0, 3}), 1);
+    Input::PushPointer(PointerPhase::Up, ScreenOf({2, 0, 3}), 0);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(g_taps, (std::vector<std::string>{"Key", "Cow"}));
+}
+
 TEST_F(TapTest, ColliderGoneBetweenPressAndReleaseTapsNothing) {
     GameObject* cow = MakeItem("Cow", {2, 0, 3});
     Input::PushPointer(PointerPhase::Down, ScreenOf({2, 0, 3}));
@@ -285,6 +352,24 @@
     Tap({0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(g_taps, std::vector<std::string>{"Food"});
     EXPECT_EQ(World::Instance().Roots().size(), 1u); // the camera is left
+}
+
+TEST_F(TapTest, PointerHoldingAnObjectAnotherTapDestroysTapsNothing) {
+    GameObject* food = GameObject::Create("Food");
+    food->AddComponent<BoxCollider>();
+    food->AddComponent<DestroyOnTap>();
+    // It lies behind the Food, so the second release hits it once the Food is gone.
+    MakeItem("Plate", {0, -1, 0});
+    Press({0, 0, 0}, 0);
+    Press({0, 0, 0}, 1);
+    Release({0, 0, 0}, 0);
+    Release({0, 0, 0}, 1);
+    EXPECT_EQ(g_taps, std::vector<std::string>{"Food"});
+
+    // The lost press does not stop the same pointer from tapping the Plate afterwards.
+    Press({0, 0, 0}, 1);
+    Release({0, 0, 0}, 1);
+    EXPECT_EQ(g_taps, (std::vector<std::string>{"Food", "Plate"}));
 }
 
 TEST_F(TapTest, NoMainCameraMeansNoTaps) {
